When a conversion test for GBK and UTF-8 fails, the output is hard to use. The table, basic-plane and generated-text tests print both results as complete hex strings, so the reader has to hunt for the first wrong byte. A failing basic-plane run names only its starting character, and a failing generated text gives the whole random input without its number. Make these failures show where the results first differ, which table entry or generated text is involved, which characters of a run are wrong, and a small input that still fails. What is checked must stay as strict as it is.

These tests hold the direct conversions against the way through UTF-16 and against fixed bytes. Today each comparison in the table, basic-plane and generated-text tests has the same shape: `Hex` of one result against `Hex` of the other through `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but on failure googletest prints two complete hex strings and leaves the comparing to the reader.

The basic-plane test suffers most. It joins a run of up to 256 characters between brackets, and if each of them takes two bytes in GBK, each result has 514 bytes. The message then adds only the first code point of the run. To learn which character is wrong, someone has to count through the hex, and the GBK side mixes lengths, so counting does not lead straight back to a code point.

The generated tests have a different gap. They print the input in hex, but not the loop index, so there is no quick way to set a conditional breakpoint on the failing iteration. The input is also random noise in which probably only a few bytes matter. The table tests print the input too, but when that input is empty the message says nothing at all, and no entry is identified by position.

I want the comparison itself to explain the difference, so I write `SameBytes` as a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the two expressions as text as well as their values, so the output still says whether the direct or the plain conversion is at fault. A plain `EXPECT_TRUE` around a helper would quote the whole call as one expression, and the helper would not be handed the text of each side to label its bytes with.

`SameBytes` succeeds only when the two byte strings are equal, which is the same condition as before without the detour through hex. On failure it walks to the first offset where the bytes differ or where one string ends. It then prints that offset, both sizes and the bytes nearby from `HexAround`. The sizes matter because a lost or doubled byte shows up there at once.

`HexAround` keeps up to eight bytes before the offset and up to eight from the offset on, with `>` in front of the byte in question. It marks cut text with dots. The case to be careful about is one result being a prefix of the other: the offset then equals the shorter size, and the helper prints `>end` instead of a byte. An offset of zero also works, since nothing precedes it.

Take the table entry whose input is 61 00 E4 B8 AD and whose expected bytes are 61 00 D6 D0. Suppose the direct conversion drops the zero byte and returns 61 D6 D0. Today the output is those two hex strings plus the input. With `SameBytes` it says that the first difference is at byte 1, shows 3 bytes as 61 >D6 D0 against 4 bytes as 61 >00 D6 D0, and adds the case number before the input.

For the table number I take the distance of `&c` from `cases`, which is the entry's zero-based index. Giving every entry a descriptive name would read better still, but it would mean rewriting both tables for a modest gain. The index together with the input in hex finds the entry, and it also covers an empty input, where the hex alone is blank.

For a failing run I add `DifferingCharacters`, which converts each character of the run alone in both ways and lists those whose results differ. It names at most eight and counts the rest, because a broken table could get all 256 wrong. If the direct way turned U+4E2D into 3F, the message would contain `U+4e2d: 3F instead of D6 D0`, whereas today it would stop at `characters from U+4d80`.

It is possible that a run fails although each of its characters converts correctly alone, for example if a fast path goes wrong at a boundary between characters. An empty list would be misleading there, so the helper says that none of them differs on its own. That is a useful hint in itself, since it points at the handling of neighbours and not at a table entry. Surrogates need no special treatment, because `Utf8OfCodePoint` returns an empty string for them and both ways then convert nothing.

I considered testing every character separately instead of in runs, which would name the culprit directly. That would give up the check that characters convert correctly next to each other, and it would loosen the test. Keeping the run as the check and going character by character only for the message preserves both. The comment above the loop has to say this, because it currently promises only the run.

For generated texts, `Shrunk` removes one byte at a time and keeps each removal after which the two ways still disagree, starting again from the front each time. It stops when no single byte can go without the disagreement vanishing. If the input were 61 20 E4 B8 AD FF and only FF were converted wrongly, the message would show the whole text and then FF alone. Removing bytes can split characters, but malformed input must match as well, so whatever remains is a genuine failing input, even if it happens to expose a second defect.

The cost of all this is confined to failures. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `DifferingCharacters` and `Shrunk` do not run in a passing test. The number of conversions in `Shrunk` grows at worst with the square of the length, which is acceptable because the generated texts are probably under a hundred bytes. I would not use it on the basic-plane runs, which are much longer and have a natural unit in the character.

No new test pins the messages, since these helpers only serve the existing ones and the assertions themselves remain what matters. What I do want to check by hand is the output, by temporarily breaking an expected value in a table. That also confirms that `Hex` ends each byte with a space, which the wording before "instead of" relies on. The inputs, the generator use and the expected bytes stay as they are, so a conversion that passes today passes afterwards.

@@ -33,6 +33,69 @@
 
 std::string Utf8Of(char32_t c) {
   return unicode::Utf8OfCodePoint(c);
+}
+
+// The bytes near one offset, with '>' before the byte there, or ">end" when the text stops there.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  std::string hex = first > 0 ? "... " : "";
+  hex += Hex(bytes.substr(first, at - first)) + ">";
+  if (at == bytes.size()) return hex + "end";
+  hex += Hex(bytes.substr(at, kContext));
+  if (at + kContext < bytes.size()) hex += "...";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal bytes, or else where they first differ.
+::testing::AssertionResult SameBytes(const char* actual_expression,
+                                     const char* expected_expression, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  " << actual_expression << ", "
+         << actual.size() << " bytes: " << HexAround(actual, at) << "\n  " << expected_expression
+         << ", " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// For the message of a failed run of 256 characters: those that the two ways convert differently
+// one by one, with both results. The first few are named, the rest counted.
+std::string DifferingCharacters(char32_t first) {
+  constexpr int kMostNamed = 8;
+  int count = 0;
+  ::testing::Message message;
+  for (char32_t c = first; c < first + 0x100; ++c) {
+    const std::string utf8 = Utf8Of(c);
+    const std::string direct = TranscodeUtf8ToGbk(utf8);
+    const std::string plain = PlainUtf8ToGbk(utf8);
+    if (direct == plain || ++count > kMostNamed) continue;
+    message << "\n  U+" << std::hex << static_cast<std::uint32_t>(c) << ": " << Hex(direct)
+            << "instead of " << Hex(plain);
+  }
+  if (count == 0) return "none of them differs on its own";
+  if (count > kMostNamed) message << "\n  and " << std::dec << (count - kMostNamed) << " more";
+  return message.GetString();
+}
+
+using Conversion = std::string (*)(std::string_view);
+
+// For the message of a failed generated text: what is left of it when no further byte can go
+// without the two ways agreeing again.
+std::string Shrunk(std::string text, Conversion direct, Conversion plain) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    if (direct(shorter) != plain(shorter)) {
+      text = shorter;
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return text;
 }
 
 // What a malformed sequence becomes: U+FFFD, which 936 lacks, in its GB18030 code.
@@ -68,21 +131,25 @@
       {std::string("a\0\xE4\xB8\xAD", 5), std::string("a\0\xD6\xD0", 4)},  // zero kept
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(TranscodeUtf8ToGbk(c.utf8)), Hex(c.gbk)) << Hex(c.utf8);
-    EXPECT_EQ(Hex(PlainUtf8ToGbk(c.utf8)), Hex(c.gbk)) << Hex(c.utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, TranscodeUtf8ToGbk(c.utf8), c.gbk)
+        << "case " << (&c - cases) << ": " << Hex(c.utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, PlainUtf8ToGbk(c.utf8), c.gbk)
+        << "case " << (&c - cases) << ": " << Hex(c.utf8);
   }
 }
 
 TEST(TranscodeUtf8ToGbk, MatchesThePlainWayForEveryCharacterOfTheBasicPlane) {
-  // Runs of 256 characters between ASCII marks: a difference names its run.
+  // Runs of 256 characters between ASCII marks: a difference names its run, and the characters
+  // of the run that differ when converted one by one.
   for (char32_t first = 0x80; first < 0x10000; first += 0x100) {
     std::string utf8 = "[";
     for (char32_t c = first; c < first + 0x100; ++c) {
       if (c < 0xD800 || c > 0xDFFF) utf8 += Utf8Of(c);
     }
     utf8 += "]";
-    ASSERT_EQ(Hex(TranscodeUtf8ToGbk(utf8)), Hex(PlainUtf8ToGbk(utf8)))
-        << "characters from U+" << std::hex << static_cast<std::uint32_t>(first);
+    ASSERT_PRED_FORMAT2(SameBytes, TranscodeUtf8ToGbk(utf8), PlainUtf8ToGbk(utf8))
+        << "characters from U+" << std::hex << static_cast<std::uint32_t>(first)
+        << ", converted one by one: " << DifferingCharacters(first);
   }
 }
 
@@ -142,7 +209,9 @@
   std::mt19937 random(936);
   for (int i = 0; i < 4000; ++i) {
     const std::string utf8 = RandomUtf8(random);
-    ASSERT_EQ(Hex(TranscodeUtf8ToGbk(utf8)), Hex(PlainUtf8ToGbk(utf8))) << Hex(utf8);
+    ASSERT_PRED_FORMAT2(SameBytes, TranscodeUtf8ToGbk(utf8), PlainUtf8ToGbk(utf8))
+        << "text " << i << ": " << Hex(utf8) << "\nstill differs when cut down to: "
+        << Hex(Shrunk(utf8, TranscodeUtf8ToGbk, PlainUtf8ToGbk));
   }
 }
 
@@ -162,8 +231,10 @@
       {std::string("\xD6\xD0\0\xD6\xD0", 5), std::string("\xE4\xB8\xAD\0\xE4\xB8\xAD", 7)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(TranscodeGbkToUtf8(c.gbk)), Hex(c.utf8)) << Hex(c.gbk);
-    EXPECT_EQ(Hex(PlainGbkToUtf8(c.gbk)), Hex(c.utf8)) << Hex(c.gbk);
+    EXPECT_PRED_FORMAT2(SameBytes, TranscodeGbkToUtf8(c.gbk), c.utf8)
+        << "case " << (&c - cases) << ": " << Hex(c.gbk);
+    EXPECT_PRED_FORMAT2(SameBytes, PlainGbkToUtf8(c.gbk), c.utf8)
+        << "case " << (&c - cases) << ": " << Hex(c.gbk);
   }
 }
 
@@ -192,7 +263,9 @@
                                         : 0x80 + random() % 0x80;
       gbk += static_cast<char>(byte);
     }
-    ASSERT_EQ(Hex(TranscodeGbkToUtf8(gbk)), Hex(PlainGbkToUtf8(gbk))) << Hex(gbk);
+    ASSERT_PRED_FORMAT2(SameBytes, TranscodeGbkToUtf8(gbk), PlainGbkToUtf8(gbk))
+        << "text " << i << ": " << Hex(gbk) << "\nstill differs when cut down to: "
+        << Hex(Shrunk(gbk, TranscodeGbkToUtf8, PlainGbkToUtf8));
   }
 }
 
